The once-per-action suite taps every listed spending, buying or granting button of the level screens twice, and nothing else. When a case fails, I can't tell whether one tap does the wrong thing or the second tap counted again. A player who taps quickly three times is not covered either.

Please check each listed button with one tap, two taps and three quick taps against the same expected change. Also check that tapping Castle on a menu that is already closing costs nothing and starts no scene switch, and that Castle works again once the menu is shown again. The existing two-tap timings must stay.

The suite states that a spend, a buy or a grant happens once per action, and it compares every button with what one tap does. Yet the loop over the cases calls `DoubleTap` and nothing else, so the single tap that gives the comparison its meaning is never made. The `change` field carries the comment "what one tap does", and that remains an assumption for as long as only pairs of taps are measured.

This matters when a case fails. The hint button starts with `hintsCount` at 3 and expects a change of -1. If a run ended at 1, the difference would be -2, and that number alone does not say whether one tap costs two hints or the second tap was paid for as well. With a one-tap run beside it, the first situation fails in both runs and the second only in the run with two taps.

The other gap is the number of taps. A guard that swallows exactly one repeat, for example a flag that the second tap clears, passes every present gap of 1, 5 and 10 frames. For such a hint button, two taps leave 2 hints and the change is -1, as expected. A third tap would leave 1 hint and a change of -2, which the present loop has no way to observe. Three impatient taps are ordinary behaviour on a phone, so this is a realistic case to pin down.

`DoubleTap` is the natural thing to generalise. It already takes the widget's centre before the first tap and reuses that point, so the later tap aims where the button was. I make the number of taps a parameter and repeat the wait and the tap inside an outer loop. With `taps` at 2, the sequence of calls is the same as now: one `TapAt`, `gap - 1` empty frames, then another `TapAt`. With `taps` at 1, only the first `TapAt` runs.

The table is local to one test, and I want three tests to read it. Copying the entries would let the expectations drift apart, so the `Case` type moves into the fixture and the table becomes the return value of a fixture member function. The entries themselves keep their text and order. Their lambdas capture `this` or nothing and call fixture helpers, and that works the same way inside a member function of `Once`.

I considered keeping everything in one test and adding a list of tap counts to the inner loop. That is shorter, but a failure would then be reported under a name that says nothing about how many taps were involved. Three tests over one shared helper let the test name carry that information, and each one starts from a fresh fixture. The trace still gives the case name, the number of taps and the gap.

The set-up in the loop body has to stay as it is, because the expected changes rest on it. The level is opened, the hint state is reset, the countdown is passed, and then lives are set to 5, coins to 1000, hints to 3 and skips to 2, with the rewarded advertisement ready. I move these steps into one helper in the same order, including the final second that lets a started switch end before the next case opens its level. The only difference is that the comparison now happens after that second, using the change captured before it.

The timing of the one-tap run needs care. `TapAt` takes one frame to press and one to release, so two taps 5 frames apart take 2 + 4 + 2 = 8 frames, and the 0.5 s wait adds 30 more. A single tap followed by 0.5 s would be measured after only 32 frames, which is earlier than any present run. Some grants probably arrive with a short delay, so I don't want a new boundary there. Waiting 0.6 s gives 2 + 36 = 38 frames, the same as the pair at 5 frames.

The same arithmetic picks the gaps for three taps. At a gap of 1 the burst ends on frame 6. At a gap of 4 it takes 2 + 3 + 2 + 3 + 2 = 12 frames, one fewer than the 13 frames of two taps 10 frames apart. The third tap therefore falls inside a period that the suite already covers. A gap of 10 would put the third press about 0.4 s after the first. By then a closing panel may be gone, and the tap could land on whatever lies under it, which is a different question.

The closing menu deserves a direct check as well. In the table, the first tap on a button both spends and sets off whatever protects against the next tap, so the two effects are only seen together. If the menu is hidden by a call instead, nothing has been spent and no switch is running, and only the panel's own protection stands between the tap and a lost life. `UI_Panel` promises that a cover takes the pointer from the moment hiding starts, and this is a good place to hold it to that promise for a button that costs something.

So the new test sets lives to 5, shows the menu, waits for it to open, hides it and sends three quick taps to `ToCastle`. All four counts have to be equal before and after, and `alreadySwitched` on the `SceneLoader` has to be false. The second check matters because a switch that began without payment would leave the counts untouched and still throw the player out of the level.

That test could pass for a bad reason, for instance if the button never reacted at all. I therefore show the menu again, tap the same button once and expect one life fewer, so 5 becomes 4. This also confirms that the protection ends when the panel returns. The half second before reading the count follows the way the table measures its buttons.

Subtracting two `Tally` values by hand takes two lines with four field pairs in the loop. Since the subtraction now sits in a shared helper, a small `operator-` on `Tally` reads better and keeps the field order in one place next to the fields. It compares and prints as before, because the result is an ordinary `Tally`.

The opening comment describes only pairs of taps, so it has to name the new counts and gaps too. The remaining cost is running time: nine cases with one tap and two gaps with three taps add 27 passes to the present 27, each simulating several seconds of frames. I accept that, because the passes are headless and each covers a button that touches the player's balance. What I still have to check is that the whole suite stays comfortable to run with twice as many passes.

@@ -1,11 +1,12 @@
 // A spend, a buy or a grant happens once per action: every spending or buying button of the level
-// screens tapped twice through the pointer routing, 1, 5 and 10 frames apart, costs or gives what one
-// tap does. The two causes of double spends: a life is spent only when its scene switch is accepted,
-// and a panel that has started hiding takes no taps.
+// screens tapped once, twice (1, 5 and 10 frames apart) or three times (1 and 4 frames apart) through
+// the pointer routing costs or gives what one tap does. The two causes of double spends: a life is
+// spent only when its scene switch is accepted, and a panel that has started hiding takes no taps.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/device/SettingsController.h"
 #include "core/economy/HintController.h"
@@ -29,6 +30,9 @@
 struct Tally {
     int lives = 0, coins = 0, hints = 0, skips = 0;
     bool operator==(const Tally&) const = default;
+    Tally operator-(const Tally& o) const {
+        return {lives - o.lives, coins - o.coins, hints - o.hints, skips - o.skips};
+    }
 };
 
 std::ostream& operator<<(std::ostream& o, const Tally& t) {
@@ -46,17 +50,19 @@
         t.skips = CoreSingleton<SkipController>::Get()->quantity;
         return t;
     }
-    // Two taps on the same point, `gap` frames from the first release to the second press. The
-    // second tap aims where the button was, whatever happened to it since.
-    void DoubleTap(GameObject* widget, int gap) {
+    // `taps` taps on the same point, `gap` frames from each release to the next press. The later
+    // taps aim where the button was, whatever happened to it since.
+    void TapBurst(GameObject* widget, int taps, int gap) {
         ASSERT_NE(widget, nullptr);
         const engine::Vec2 at = widget->GetComponent<engine::RectTransform>()->screenRect().Center();
         TapAt(at);
-        for (int i = 1; i < gap; ++i) {
-            engine::Input::BeginFrame();
-            Step();
+        for (int tap = 1; tap < taps; ++tap) {
+            for (int i = 1; i < gap; ++i) {
+                engine::Input::BeginFrame();
+                Step();
+            }
+            TapAt(at);
         }
-        TapAt(at);
     }
     static GameObject* In(const engine::Ref<UI_Panel>& panel, const char* name) { return Child(panel->gameObject(), name); }
     // An offer of the refill window, opened from the Lives button with 2 lives.
@@ -66,16 +72,50 @@
         Run(0.5f);
         return HudChild(name);
     }
-};
-
-TEST_F(Once, EveryButtonThatSpendsOrBuysDoesSoOncePerAction) {
+
     struct Case {
         const char* name;
         // Opens the screen and returns the button.
         std::function<GameObject*()> open;
         Tally change;  // what one tap does
     };
-    const Case cases[] = {
+    // The buttons of the level screens that spend, buy or grant.
+    std::vector<Case> Cases();
+    // What a burst of taps on the case's button changes, read `settle` seconds after its last tap.
+    Tally ChangeAfter(const Case& c, int taps, int gap, float settle) {
+        OpenLevel("Level_003");
+        // A level opened again here does not pass the scene loader, which would forget the
+        // hint paid on the level before.
+        CoreSingleton<HintController>::Get()->ResetHints();
+        CoreSingleton<HintController>::Get()->hintSpend = false;
+        Run(4.5f);  // past the start countdown
+        LifeController::currentLifeCount = 5;
+        Wallet()->coins.quantity = 1000;
+        CoreSingleton<HintController>::Get()->hintsCount = 3;
+        CoreSingleton<SkipController>::Get()->quantity = 2;
+        ads->rewardedReady = true;
+        GameObject* button = c.open();
+        const Tally before = Now();
+        TapBurst(button, taps, gap);
+        Run(settle);
+        const Tally change = Now() - before;
+        // Let a switch that was started end before the next case opens its level.
+        Run(1.0f);
+        return change;
+    }
+    // Every case, tapped `taps` times at each of the gaps, changes what one tap does.
+    void ExpectOneChange(int taps, const std::vector<int>& gaps, float settle = 0.5f) {
+        for (const Case& c : Cases()) {
+            for (int gap : gaps) {
+                SCOPED_TRACE(std::string(c.name) + ", taps " + std::to_string(taps) + ", gap " + std::to_string(gap));
+                EXPECT_EQ(ChangeAfter(c, taps, gap, settle), c.change);
+            }
+        }
+    }
+};
+
+std::vector<Once::Case> Once::Cases() {
+    return {
         {"the hint button",
          [] { return HudChild("HintButton"); },
          {0, 0, -1, 0}},
@@ -128,32 +168,20 @@
          },
          {0, 10, 0, 0}},
     };
-    for (const Case& c : cases) {
-        for (int gap : {1, 5, 10}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(gap) + " frames apart");
-            OpenLevel("Level_003");
-            // A level opened again here does not pass the scene loader, which would forget the
-            // hint paid on the level before.
-            CoreSingleton<HintController>::Get()->ResetHints();
-            CoreSingleton<HintController>::Get()->hintSpend = false;
-            Run(4.5f);  // past the start countdown
-            LifeController::currentLifeCount = 5;
-            Wallet()->coins.quantity = 1000;
-            CoreSingleton<HintController>::Get()->hintsCount = 3;
-            CoreSingleton<SkipController>::Get()->quantity = 2;
-            ads->rewardedReady = true;
-            GameObject* button = c.open();
-            const Tally before = Now();
-            DoubleTap(button, gap);
-            Run(0.5f);
-            const Tally after = Now();
-            EXPECT_EQ((Tally{after.lives - before.lives, after.coins - before.coins, after.hints - before.hints,
-                             after.skips - before.skips}),
-                      c.change);
-            // Let a switch that was started end before the next case opens its level.
-            Run(1.0f);
-        }
-    }
+}
+
+TEST_F(Once, EveryButtonThatSpendsOrBuysDoesSoOnOneTap) {
+    // Read as long after the tap as after the first of two taps 5 frames apart.
+    ExpectOneChange(1, {1}, 0.6f);
+}
+
+TEST_F(Once, EveryButtonThatSpendsOrBuysDoesSoOncePerAction) {
+    ExpectOneChange(2, {1, 5, 10});
+}
+
+TEST_F(Once, EveryButtonThatSpendsOrBuysDoesSoOnceForThreeTaps) {
+    // The third tap ends no later than the second of two taps 10 frames apart.
+    ExpectOneChange(3, {1, 4});
 }
 
 TEST_F(Once, AHidingPanelTakesNoTapsAndShowingItAgainDoes) {
@@ -176,6 +204,28 @@
     Run(0.5f);
     Tap(sound);
     EXPECT_EQ(SettingsController::soundsOn, on);
+}
+
+TEST_F(Once, AHidingMenuNeitherSpendsALifeNorLeavesTheLevel) {
+    OpenLevel("Level_003");
+    Run(4.5f);
+    LifeController::currentLifeCount = 5;
+    UI_Panel* menu = Hud()->menuPanel.get();
+    GameObject* castle = Child(menu->gameObject(), "ToCastle");
+    menu->Show();
+    Run(0.5f);
+    // Hidden by a call: nothing was spent and no switch runs, so only the panel stops the taps.
+    menu->Hide();
+    const Tally before = Now();
+    TapBurst(castle, 3, 1);
+    EXPECT_EQ(Now(), before);
+    EXPECT_FALSE(CoreSingleton<SceneLoader>::Get()->alreadySwitched);
+    // Shown again, the same button leaves for a life.
+    menu->Show();
+    Run(0.5f);
+    Tap(castle);
+    Run(0.5f);
+    EXPECT_EQ(LifeController::currentLifeCount, before.lives - 1);
 }
 
 TEST_F(Once, ALifeIsSpentOnlyForAnAcceptedSwitch) {
